When a clerk pulls an open order into their own area, the messages do not always match the order's real situation. An order without a seller produces a question with a blank where the name belongs. An order already in the clerk's name is asked about and rewritten for nothing. A failed take-over always blames another clerk, even if the order is gone or now stands in the user's own name.

Please make the wording fit these cases. The clerk's own order should skip the question and count as not taken. Refusals should reflect the freshly reopened list, so they appear after it. Other texts stay as they are.

TakeOver builds its question from three values of the current record and always puts the seller between " de " and " para a sua área de trabalho?". The seller comes from shownSeller.toString(), which is an empty string when VENDEDOR is NULL. The comment in TakeOverOrder says that an order without a seller can be taken, so this is an ordinary case and not corrupt data. The clerk then reads a sentence with a hole in it.

The second gap is the clerk's own order. Nothing compares shownSeller with CurrentUserName, so the clerk is asked whether to bring the order from themselves to themselves. If they agree, TakeOverOrder writes the value that is already there. When the update matches the row, the function returns true, although nothing has moved.

The third gap is the refusal. A false result from TakeOverOrder means only that no row matched the station, the number and the shown seller. The present text turns that into one explanation, that another clerk took the order. The same result also arises when the row no longer exists, or when the order was already moved to the same user name from another station. The message is shown before orders.Close() and orders.Open(), so at that moment the code has no fresh data from which to choose a better explanation.

The list is reopened right after the message anyway, and Locate already returns whether the order was found. So the simplest remedy is to reopen first and let the reread row decide the text. If Locate fails, the order is no longer among the open ones. If it succeeds and VENDEDOR is the current user, the order is already theirs. In any other case today's sentence stays. A separate SELECT to find the cause would cost another query, and its answer could differ from what the list shows a moment later.

For the own order I could show a notice and return as soon as shownSeller equals CurrentUserName. That would trust a list that may be old: another clerk may have taken the order since it was read, and "it is already yours" would then be false. Instead I skip the question and the update, but still go through the reopen and the choice of text. The clerk gets the stored answer, and a stale row corrects itself on the screen.

Take station 02, order 5, with a NULL seller. Today the question is "Trazer o pedido 02.5 de  para a sua área de trabalho?", with two spaces where the name should be. With the change it is "Trazer o pedido 02.5, que está sem vendedor, para a sua área de trabalho?". With the seller CAIXA1 it remains "Trazer o pedido 02.5 de CAIXA1 para a sua área de trabalho?", because that branch joins the same pieces. The original QVariant still goes to TakeOverOrder, so the wording has no influence on the "is not distinct from" comparison.

Now suppose the list shows CAIXA1, the order is deleted elsewhere, and the clerk answers yes. Zero rows change, and today the clerk is told that another clerk has it. Under the new order of steps Locate returns false, and the text is "O pedido 02.5 não está mais entre os pedidos abertos." If CAIXA2 took it instead, Locate finds the row, the seller is not the current user, and the existing sentence about another clerk appears unchanged. The integration test already moves order 5 of station 02 to another seller before calling TakeOver and expects false, and that path still gives false.

Names need a little care. I treat a blank VENDEDOR like NULL, and I trim both sides before comparing with CurrentUserName, so padding does not hide a match. CurrentUserName starts empty until the login fills it, so an empty seller must not equal an empty user. For that reason the ownership check requires a seller first. An order without a seller therefore still gets a question, even when no user name is set.

Two effects are visible to callers. TakeOver now returns false for an order that is already the user's, which fits the declared meaning that true is for an order that was taken. The panel's action ignores the result, so nothing there depends on it. The other effect is the timing: the refusal appears over the refreshed list, and if the reopen itself raises, that exception reaches the caller without the refusal being shown first. The database error path keeps its own message and still returns without reopening.

Tests should pin down the exact question for a NULL seller and for a named one. For the own order they should check that no question is asked, that the "já está" text appears and that the result is false. A variant should let another seller take that order behind a stale list and expect the existing refusal. A last case should delete the row before the answer, expect the new text, and confirm that the other clerk's wording does not appear. The comment at the top of the file also needs to describe the new sequence, since it says that TakeOver always asks first.

@@ -3,7 +3,8 @@
  * saves the orders query's command text and parameters before replacing them with a list of all
  * orders. Close restores them and reopens the user's list on the order last current, so Show must
  * come before Close. TakeOver asks first, then runs the conditional update of TakeOverOrder and
- * reopens the list.
+ * reopens the list; an order already in the user's name skips the question and the update. When
+ * nothing was taken, the reopened list decides which reason the user reads.
  */
 #include "data/rules/open_orders.h"
 
@@ -13,6 +14,40 @@
 #include "platform/prompts.h"
 
 namespace velkoran {
+
+namespace {
+
+// NULL and blank both mean an order without a seller.
+bool HasSeller(const QVariant& seller) {
+    return !seller.toString().trimmed().isEmpty();
+}
+
+// CurrentUserName is empty before the login; an order without a seller is still nobody's then.
+bool IsCurrentUser(const QVariant& seller) {
+    return HasSeller(seller) && seller.toString().trimmed() == CurrentUserName.trimmed();
+}
+
+QString TakeOverQuestion(const QString& shown, const QVariant& seller) {
+    QString from = QStringLiteral(", que está sem vendedor,");
+    if (HasSeller(seller))
+        from = QStringLiteral(" de ") + seller.toString();
+    return QStringLiteral("Trazer o pedido ") + shown + from +
+           QStringLiteral(" para a sua área de trabalho?");
+}
+
+// Why the order was not taken, read from the reopened list. found tells whether the cursor
+// stands on the order; without it the order is no longer in the work areas.
+QString NotTakenText(const TClientDataSet& orders, bool found, const QString& shown) {
+    const QString order = QStringLiteral("O pedido ") + shown;
+    if (!found)
+        return order + QStringLiteral(" não está mais entre os pedidos abertos.");
+    if (IsCurrentUser(Column(orders, "VENDEDOR").Value()))
+        return order + QStringLiteral(" já está na sua área de trabalho.");
+    return order + QStringLiteral(" não foi trazido: outro atendente já o levou para a sua "
+                                  "área de trabalho.");
+}
+
+}  // namespace
 
 bool TakeOverOrder(TSQLConnection& workArea, const QString& station, const QVariant& number,
                    const QVariant& shownSeller, const QString& seller) {
@@ -49,14 +84,16 @@
     const QString station = Column(orders, "ESTACAO").AsString();
     const QVariant number = Column(orders, "NPEDIDO").Value();
     const QVariant shownSeller = Column(orders, "VENDEDOR").Value();
+    // The list may be old, so whether the order is still the user's is told after the reopen.
+    const bool own = IsCurrentUser(shownSeller);
     const QString shown = station + QStringLiteral(".") + number.toString();
-    if (MessageDlg(QStringLiteral("Trazer o pedido ") + shown + QStringLiteral(" de ") +
-                       shownSeller.toString() + QStringLiteral(" para a sua área de trabalho?"),
-                   MsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+    if (!own && MessageDlg(TakeOverQuestion(shown, shownSeller), MsgDlgType::mtConfirmation,
+                           mbYes | mbNo) != mrYes)
         return false;
     bool taken = false;
     try {
-        taken = TakeOverOrder(dm2_.SQLConnection1, station, number, shownSeller, CurrentUserName);
+        taken = !own && TakeOverOrder(dm2_.SQLConnection1, station, number, shownSeller,
+                                      CurrentUserName);
     } catch (const Exception& error) {
         // Another station changing the order at this very moment ends here too.
         ShowMessage(QStringLiteral("O pedido ") + shown +
@@ -64,16 +101,13 @@
         // After a database error the list is not reopened.
         return false;
     }
-    if (!taken) {
-        ShowMessage(QStringLiteral("O pedido ") + shown +
-                    QStringLiteral(" não foi trazido: outro atendente já o levou para a sua "
-                                   "área de trabalho."));
-    }
     // The list is reopened whether or not the order was taken, so it shows the seller now stored,
-    // and the cursor goes back to the same order.
+    // and the cursor goes back to the same order when it is still there.
     orders.Close();
     orders.Open();
-    orders.Locate(QStringLiteral("ESTACAO;NPEDIDO"), {station, number});
+    const bool found = orders.Locate(QStringLiteral("ESTACAO;NPEDIDO"), {station, number});
+    if (!taken)
+        ShowMessage(NotTakenText(orders, found, shown));
     return taken;
 }
 
